The bonus collection screen turns one page at a time and never says which page is showing, so a long catalogue takes many clicks to cross. Let a layout offer "lostAndFoundGuiFirstButton" and "lostAndFoundGuiLastButton", which go straight to either end and show only while there is a page in their direction. Let it also place a text element, "lostAndFoundGuiPageText", that reads like "2/5" and is hidden when the catalogue fills a single page. All three are optional. The last page is the one that repeated next clicks would reach, and the existing buttons keep working as today.

The paging controls of krCBonusCollectionScreen come down to two names. pageButtonsRefresh looks up "lostAndFoundGuiPreviousButton" and "lostAndFoundGuiNextButton" and sets their visibility, and onButtonClicked answers those names with pageTurn(-1) and pageTurn(1). Nothing tells the player how many pages there are or which one is open. With five pages, going from the first to the last takes four clicks, and each click but the last builds a page the player did not want.

Most of what a jump needs is already there. pageTurn computes mFirstIndex += mMaxNumAchievements * direction, so a direction of 2 or -3 is as valid as 1 or -1. pageClear runs before the index moves and works from the old index, so it removes the right items however far the jump goes. The page build, the colours and the hover texts then run once for the target page. A jump is therefore one pageTurn call with a larger number, not a loop of single turns.

What is missing is the distance in each direction. Backwards it is simple: the index starts at 0 and pageTurn moves it by whole pages, so mFirstIndex / mMaxNumAchievements is the number of pages before the current one. I put that in a small helper, pagesBefore, which gives 0 for a page size of 0 or less. The division is then safe for a layout that leaves the page size out, and the click handler and the page text share the same number.

Forwards there is no stored page count, so it has to be found from the catalogue. nextPageExists already defines what a page is: the first slot of the following page has a catalogue name whose uncollected picture exists. pagesAfter applies that rule page by page and stops at the first page that fails it. The last page is then the page where repeated next clicks would end, which is the only definition that keeps the two buttons consistent.

I considered dividing the number of catalogue entries by the page size instead. That would be cheaper, but it can disagree with the next button. The table may hold entries that are not numbered slots, and a catalogue can name an item whose picture is missing at the start of a page. In both cases the last button could land on a page that the next button refuses to reach, possibly an empty one. Following the existing rule avoids that.

The walk needs one guard that a single check can do without. nextPageExists passes the catalogue name on without testing whether it is empty, so a slot without a name asks for a file called just ".png" in the catalogue's folder. For one check that hardly matters, but in a loop such a file would make every later page appear to exist, and the walk would run on without a sensible end. pagesAfter therefore stops at an empty name before it asks about any file. Since the table holds a finite number of names, the walk ends.

I leave the answer of nextPageExists itself unchanged. Only its file test moves into pictureExists, which builds the same resource name from the folder, the catalogue name and ".png". It keeps its own check that the page size is above 0. The next button therefore shows and acts under the same conditions as before.

Take a catalogue of 30 named items with their pictures present and a page size of 12. Today the screen opens at index 0 with the next button visible, and reaching slots 25 to 30 takes two clicks, through index 12 and then 24. With the new code, pagesAfter tests slots 13 and 25, finds no name for slot 37 and returns 2, so the page text reads "1/3". A click on the last button calls pageTurn(2), which sets the index to 24 and the text to "3/3". The first button then calls pageTurn(-2) and returns the index to 0.

Now take 10 items with the same page size of 12. Slot 13 has no name, so pagesAfter returns 0, and pagesBefore returns 0 as well. Both new buttons are hidden, and so is the page text, because "1/1" tells the player nothing. A page size of 0 gives the same outcome, since both helpers return 0 for it. Today the previous and next buttons are already hidden in these two cases, so the new elements follow the same convention.

The new elements have to be optional, because existing layouts probably contain none of them. Every lookup tolerates a missing element, as the present code does for its two buttons. pageButtonsRefresh walks the remaining pages only when the last button or the page text is there, so a layout without either does not pay for the extra file checks. I do not cache the count: the walk costs one file check per remaining page, and it happens only on opening, on a page turn or on a click of the last button.

For the text I use the static krCTextSpriteComponent::textSet, which takes an entity and a string. It reports an element that has no text sprite and changes nothing there, which is a reasonable answer to a mistake in a layout. The content is only digits and a slash, so it needs no entry in the localised strings. Visibility is set on the entity, so any decoration nested under the text element is hidden along with it.

On a click, the handler works out the distance again instead of trusting the button's visibility, as the next and previous branches already do. If there is nowhere to go, the click still returns true. Today a button with either new name gets false from this method, so a layout that already used one of these names for something else would see a difference. The names follow the existing prefix closely enough that I consider this unlikely, but layouts still have to be checked for it.

The button names now appear in both the refresh and the click handler, so I collect the paging names as constants in the unnamed namespace. A misspelling in one of the two places would otherwise give a button that shows but does nothing. The back button keeps its literal, as it has nothing to do with paging. A few comments also need to follow: the one at the top of the file speaks of page turns, the one in the set-up speaks only of page buttons, and pageTurn should say that its argument may exceed one page.

Tests should pin down the 30-item example: the text and the visibility of the four buttons on opening, after the last button, and after the first button. They should also check that the middle page reads "2/3" with all four buttons visible. A catalogue whose slot 25 has no picture should give "1/2", and its last button should stop at index 12, just as the next button does. Finally, a single-page catalogue should hide the text, and a layout with none of the new elements should page as it does now.

@@ -4,8 +4,8 @@
  * manager is found or made, the dictionary loaded, the page built, and only then are the elements
  * coloured and given hover texts, since both steps look up what is on the page. The collection
  * screen reads its grid settings and catalogue before entering that sequence, and repeats the last
- * three steps for each page turn. The first index ties it together: a page's slots start one above
- * it.
+ * three steps for each page turn, whether it goes on by one page or jumps to either end. The first
+ * index ties it together: a page's slots start one above it, and it moves by whole pages only.
  */
 #include "krachievements/krCAchievementsScreen.h"
 
@@ -23,6 +23,43 @@
 
 namespace {
 constexpr u32 kDataFile = 0;
+
+// The paging elements of the bonus collection screen, as its layout names them. Any of them may be
+// absent from the layout.
+constexpr const char* kFirstButton = "lostAndFoundGuiFirstButton";
+constexpr const char* kPreviousButton = "lostAndFoundGuiPreviousButton";
+constexpr const char* kNextButton = "lostAndFoundGuiNextButton";
+constexpr const char* kLastButton = "lostAndFoundGuiLastButton";
+constexpr const char* kPageText = "lostAndFoundGuiPageText";
+
+// Whether the uncollected picture of a catalogue name is there.
+bool pictureExists(const krStr& folder, const krStr& name) {
+  return krIFile::exists(krCResourceName(folder + name + ".png", kDataFile));
+}
+
+// The number of pages before the one that starts at the index. A page size of 0 makes a single
+// page.
+s32 pagesBefore(s32 firstIndex, s32 pageSize) { return pageSize > 0 ? firstIndex / pageSize : 0; }
+
+// The number of pages that turning on one by one would still reach from the index: each needs the
+// picture of its first slot, and the first page without it ends the count. With 12 items a page and
+// 30 in the catalogue, index 0 has 2 pages after it, found by slots 13 and 25.
+s32 pagesAfter(const krCVariableTable& catalogue, const krStr& folder, const krStr& key, s32 firstIndex,
+               s32 pageSize) {
+  if (pageSize <= 0) return 0;
+  s32 pages = 0;
+  for (s32 slot = firstIndex + pageSize + 1;; slot += pageSize) {
+    const krStr name = catalogue.strGet(key + krStr::s32ToStr(slot));
+    // The empty name is ruled out first: a file called just ".png" would keep the count going past
+    // the end of the catalogue.
+    if (name.empty() || !pictureExists(folder, name)) return pages;
+    ++pages;
+  }
+}
+
+void elementVisibleSet(krCEntity* screen, const char* name, bool visible) {
+  if (krCEntity* element = screen->entityFind(krStr(name))) element->visibleSet(visible);
+}
 
 // Depth first, an entity's children before the entity.
 krCRollOverGui* rollOverGuiIn(krINode* node) {
@@ -120,7 +157,7 @@
   mCatalogueTable.fileLoad(krCResourceName(mCatalogue, kDataFile));
   // The base method runs pageBuild, so the grid settings and the catalogue have to be read by now.
   krCAchievementsScreen::initialiseFromVariableTableDo(table);
-  // Comes last because the base method knows nothing of page buttons.
+  // Comes last because the base method knows nothing of page buttons or the page text.
   pageButtonsRefresh();
 }
 
@@ -189,24 +226,40 @@
   // items a page, turning on from index 0 clears slots 1 to 12, sets the index to 12 and builds
   // slots 13 to 24.
   pageClear();
+  // The direction may be several pages, for the buttons that go to either end: with 12 items a page,
+  // -2 takes index 24 back to 0. The pages between are never built.
   mFirstIndex += mMaxNumAchievements * direction;
   pageBuild();
   entriesColour();
   rollOverTextsSet();
+  // Buttons and page text are worked out from the new index.
   pageButtonsRefresh();
 }
 
 bool krCBonusCollectionScreen::nextPageExists() const {
   const krStr next = mCatalogueTable.strGet(elementNameGet(mFirstIndex + mMaxNumAchievements + 1));
   // With a page size of 0 the next page would be this same page again, so there is none.
-  return mMaxNumAchievements > 0 && krIFile::exists(krCResourceName(imageFolderGet() + next + ".png", kDataFile));
+  return mMaxNumAchievements > 0 && pictureExists(imageFolderGet(), next);
 }
 
 void krCBonusCollectionScreen::pageButtonsRefresh() {
-  // Either button may be absent from the layout.
-  if (krCEntity* previous = entityGet()->entityFind(krStr("lostAndFoundGuiPreviousButton")))
-    previous->visibleSet(mFirstIndex > 0);
-  if (krCEntity* next = entityGet()->entityFind(krStr("lostAndFoundGuiNextButton"))) next->visibleSet(nextPageExists());
+  elementVisibleSet(entityGet(), kFirstButton, mFirstIndex > 0);
+  elementVisibleSet(entityGet(), kPreviousButton, mFirstIndex > 0);
+  elementVisibleSet(entityGet(), kNextButton, nextPageExists());
+
+  krCEntity* last = entityGet()->entityFind(krStr(kLastButton));
+  krCEntity* pageText = entityGet()->entityFind(krStr(kPageText));
+  // Counting the pages asks for a file per page, so it is left out where nothing shows the result.
+  if (!last && !pageText) return;
+  const s32 before = pagesBefore(mFirstIndex, mMaxNumAchievements);
+  const s32 after = pagesAfter(mCatalogueTable, imageFolderGet(), mAchievementKey, mFirstIndex, mMaxNumAchievements);
+  if (last) last->visibleSet(after > 0);
+  if (pageText) {
+    // "2/5" on the second of five pages. A single page needs no number, so the text is hidden then.
+    pageText->visibleSet(before + after > 0);
+    krCTextSpriteComponent::textSet(pageText,
+                                    krStr::s32ToStr(before + 1) + "/" + krStr::s32ToStr(before + 1 + after));
+  }
 }
 
 bool krCBonusCollectionScreen::onButtonClicked(krCButtonComponent* button) {
@@ -215,15 +268,25 @@
     entityGet()->destroy();
     return true;
   }
-  if (name == "lostAndFoundGuiNextButton") {
-    // Asked again on the click, so turning does not depend on the button having been hidden in
-    // time. The click counts as handled either way.
+  // Each paging button asks again on the click whether there is a page its way, so turning does not
+  // depend on the button having been hidden in time. The click counts as handled either way.
+  if (name == kNextButton) {
     if (nextPageExists()) pageTurn(1);
     return true;
   }
-  if (name == "lostAndFoundGuiPreviousButton") {
+  if (name == kPreviousButton) {
     if (mFirstIndex > 0) pageTurn(-1);
     return true;
   }
+  if (name == kFirstButton) {
+    const s32 before = pagesBefore(mFirstIndex, mMaxNumAchievements);
+    if (before > 0) pageTurn(-before);
+    return true;
+  }
+  if (name == kLastButton) {
+    const s32 after = pagesAfter(mCatalogueTable, imageFolderGet(), mAchievementKey, mFirstIndex, mMaxNumAchievements);
+    if (after > 0) pageTurn(after);
+    return true;
+  }
   return false;
 }
